A pin can be moved, copied and closed from the keyboard, but zooming, fading and saving it need the mouse. Plus and minus should zoom a focused pin one step, 0 should return it to actual size, and the same keys with Ctrl should change its opacity, with Ctrl+0 making it opaque. Ctrl+S should offer Save as, and Ctrl with an arrow should take the pin to the next display edge instead of nudging it. Actual size, from the menu too, must not send a greatly enlarged pin off the displays when its centre lies outside them.

OnKey is the pin's whole keyboard vocabulary today. It handles Escape, the four arrows and Ctrl+C, and its default case returns false for everything else. The pin's interface promises more to the mouse: the wheel zooms around the pointer and Ctrl+wheel fades. Someone who has a pin focused and no wheel at hand can therefore nudge it, but cannot enlarge it or make it see-through without going through the menu, which has no item for a zoom step.

The arrows have a smaller gap of their own. Shift raises the step from 1 to 10 pixels, and Ctrl is ignored for arrows because only the 'C' case reads VK_CONTROL. Parking a pin against a display edge from the middle of a wide screen takes a long run of key presses. Ctrl+arrow is the natural place for a jump, at the cost that Ctrl+arrow no longer moves by one pixel. Plain and Shift+arrow keep their 1 and 10 pixel steps.

For zooming I follow the wheel's convention: the plain key zooms and the same key with Ctrl fades. Plus and minus each accept both the main key and the numeric keypad key, so VK_OEM_PLUS pairs with VK_ADD and VK_OEM_MINUS with VK_SUBTRACT. The 0 key resets whatever the other two change, so plain 0 asks for zoom 100 and Ctrl+0 asks for kMaxOpacity, which is 100 percent.

It is tempting to let a key press call OnWheel with one WHEEL_DELTA. I decide against it because the window keeps wheelRest_ between wheel messages, probably to collect partial deltas from fine-grained wheels. If that rest were -30, a key press adding 120 would leave 90, which is less than a notch, and the press would do nothing. Calling SetZoom with NextZoom, and SetOpacity with NextOpacity, gives one step per key press and leaves the wheel's state alone. Both step functions are documented to keep their results within the permitted range.

A zoom also needs an anchor, the screen point whose picture pixel stays in place. The wheel has the pointer, but for a key press the pointer may be anywhere, including far from the pin, so it makes a poor anchor. The existing Actual size menu item uses the centre of PictureRect, and that is the obvious candidate to share. For a pin whose centre is on a screen it is also the right one.

It fails for a pin much larger than the screen. Take a 1920 by 1080 picture at 800 percent with its corner at 0,0 on a single 1920 by 1080 display. The picture covers 15360 by 8640 pixels, so its centre is at 7680,4320, far off the display. Going back to 100 around that point puts the corner at about 6720,3780, and the pin vanishes from view. The menu item has this fault today, and a 0 key built on the same anchor would inherit it.

So I choose the anchor by what the displays show. ZoomAnchor returns the picture's centre as soon as one display contains it. Otherwise it returns the centre of the largest part of the picture that a single display shows. In the example that part is the whole display, the anchor becomes 960,540, and at 100 percent the corner lands at about 840,472. Part of the picture then remains visible, and the pixel the user saw in the middle of the screen stays where it was.

Keeping the true centre whenever a display contains it matters for compatibility. A pin that straddles two displays, with its centre on one of them, returns to actual size exactly where it does today. If no display shows any part of the picture, the function falls back to the picture's own centre, which is also today's answer. I use capture::DisplayRects rather than the box around all displays, because displays of different heights leave empty corners in that box, and an anchor there would be just as invisible.

For the jump, each display offers two stops on the axis of movement: the picture's near edge on the display's near edge, and its far edge on the display's far edge. NextEdge takes the closest stop strictly beyond the present position in the arrow's direction. A 300 pixel wide picture at left 500 on a display from 0 to 1920 goes to 499 with Ctrl+Left today, and to 0 with the new rule. Ctrl+Right takes it to 1620 instead of 501.

Offering both stops in both directions makes two harder cases come out well. With a second display from 1920 to 3840 beside the first, pressing Ctrl+Right again at 1620 takes the pin on to 1920, which is the second display's left edge. A picture 3000 pixels wide on the single display has stops at 0 and -1080, so Ctrl+Left and Ctrl+Right switch between showing its left and right ends. With only one stop per direction, a wide picture at 0 could not be moved by either key.

Only displays that overlap the picture on the other axis count. Without that test, Ctrl+Left could align the pin with a display lying entirely above or below it, and the pin could end up in an area that no display covers. When no stop lies beyond the present position, NextEdge returns the current corner, and OnKey then returns without moving the pin or reporting a change, since nothing has changed. A nudge still calls PinChanged every time, as it does now.

Ending the pin during a host call remains the danger to respect in OnKey. Close may destroy the window before PinAction returns, and a change notification might do the same. Each branch therefore makes its host call, or its SetZoom or SetOpacity call, as the last use of the object and then returns true. Ctrl+S joins Ctrl+C in one case that sends SaveAs or Copy, and both letters without Ctrl still return false, so they go on to default handling as 'C' does today.

The Actual size menu item switches to ZoomAnchor so that the menu and the 0 key agree, which also lets its local rectangle go. The comment in MoveTo says that OnKey notifies the host after each step, so it should mention the jump as well. The two nudge lengths get names beside the other constants, because the arrow branch now computes its movement from a single step value.

Tests should fix the position of a small pin after Ctrl+Right pressed once and then again, on one display and, where possible, on two. They should cover a picture wider than the display, and a press with no further stop, which must not report a change. For zooming, a pin at 800 percent with its centre off the displays should still overlap a display after 0 and after the menu item, while a fully visible pin keeps its centre. Plus and minus should each change the zoom by one NextZoom step and, with Ctrl, the opacity by one NextOpacity step.

@@ -6,6 +6,10 @@
  * Place, zoom and opacity live in place_, and each change passes through Reposition and
  * WindowRect, which record shownFrom_ for Paint. Changes and actions are reported to host_, which
  * may end the pin during the call.
+ *
+ * Keys: the arrows nudge the pin, by more with Shift, and with Ctrl take it to the next display
+ * edge. Plus, minus and 0 zoom it, and with Ctrl change its opacity, as the wheel does. Ctrl+C
+ * copies, Ctrl+S saves and Escape closes.
  */
 #include "pin/pin_window.h"
 
@@ -30,6 +34,8 @@
 // Posted by the constructor, so it is handled only once the message loop runs after the window has
 // been shown and painted.
 constexpr UINT kShownMessage = WM_APP + 1;
+// How far an arrow key moves the pin, in pixels: alone, and with Shift.
+constexpr int kNudge = 1, kLongNudge = 10;
 
 // Ids returned by TrackPopupMenu. Opacity items are kMenuOpacity plus the percent, so 60 % becomes
 // 160, and the fixed ids must stay below 100.
@@ -93,6 +99,53 @@
     // When the frame lies wholly off every display, the intersection fails and the frame is used
     // uncut, which makes shownFrom_ zero.
     return IntersectRect(&shown, &frame, &bounds) ? shown : frame;
+}
+
+// The anchor of a zoom made without the pointer: the picture's centre while a display shows it,
+// else the centre of the largest part that one display shows. Around a centre far off the
+// displays, a pin zoomed back to 100 would shrink out of sight.
+POINT ZoomAnchor(const RECT& picture) {
+    const POINT centre{(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2};
+    POINT best = centre;
+    int64_t bestArea = 0;
+    for (const Rect32& d : capture::DisplayRects()) {
+        const RECT display{d.left, d.top, d.right, d.bottom};
+        if (PtInRect(&display, centre)) return centre;
+        RECT part{};
+        if (!IntersectRect(&part, &display, &picture)) continue;
+        const int64_t area = int64_t(part.right - part.left) * (part.bottom - part.top);
+        if (area <= bestArea) continue;
+        bestArea = area;
+        best = POINT{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+    }
+    return best;
+}
+
+// The picture's corner after a jump with Ctrl and an arrow key: the nearest place that way where
+// the picture lies along a display's edge, or the present corner when there is none. For example,
+// a picture 300 wide has stops at 0 and 1620 on a display from 0 to 1920.
+POINT NextEdge(const RECT& picture, WPARAM arrow) {
+    const bool sideways = arrow == VK_LEFT || arrow == VK_RIGHT;
+    const bool back = arrow == VK_LEFT || arrow == VK_UP;
+    const int32_t from = sideways ? picture.left : picture.top;
+    const int32_t length = (sideways ? picture.right : picture.bottom) - from;
+    std::optional<int32_t> next;
+    for (const Rect32& d : capture::DisplayRects()) {
+        // A display wholly to the side of the path would not show the picture at its stops.
+        const bool onPath = sideways ? picture.top < d.bottom && d.top < picture.bottom
+                                     : picture.left < d.right && d.left < picture.right;
+        if (!onPath) continue;
+        // Both stops count in both directions, so a picture larger than the display can be taken
+        // from one of its ends to the other.
+        const int32_t stops[] = {sideways ? d.left : d.top,
+                                 (sideways ? d.right : d.bottom) - length};
+        for (const int32_t stop : stops) {
+            if (back ? stop >= from : stop <= from) continue;
+            if (!next || (back ? stop > *next : stop < *next)) next = stop;
+        }
+    }
+    if (!next) return POINT{picture.left, picture.top};
+    return sideways ? POINT{*next, picture.top} : POINT{picture.left, *next};
 }
 
 }  // namespace
@@ -199,7 +252,7 @@
 void Window::MoveTo(int32_t left, int32_t top) {
     place_.left = left;
     place_.top = top;
-    // The host is not notified here: OnKey does so after each step, OnDrag on release, and
+    // The host is not notified here: OnKey does so after each nudge or jump, OnDrag on release, and
     // WM_DISPLAYCHANGE after moving.
     Reposition();
 }
@@ -338,36 +391,62 @@
 }
 
 bool Window::OnKey(WPARAM key) {
-    // GetKeyState is negative while the key is down; Shift moves the pin 10 pixels per press
-    // instead of 1.
-    const int step = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+    // GetKeyState is negative while the key is down.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // Each case returns right after its call to the host, which may have ended the pin.
     switch (key) {
         case VK_ESCAPE:
-            // Returns at once, since the host may have ended the pin.
             host_.PinAction(*this, Action::Close);
             return true;
         case VK_LEFT:
-            MoveTo(place_.left - step, place_.top);
-            break;
         case VK_RIGHT:
-            MoveTo(place_.left + step, place_.top);
-            break;
         case VK_UP:
-            MoveTo(place_.left, place_.top - step);
-            break;
-        case VK_DOWN:
-            MoveTo(place_.left, place_.top + step);
-            break;
+        case VK_DOWN: {
+            if (control) {
+                const POINT to = NextEdge(PictureRect(), key);
+                // No further edge that way: nothing moves and the host is not notified.
+                if (to.x == place_.left && to.y == place_.top) return true;
+                MoveTo(to.x, to.y);
+            } else {
+                const int step = GetKeyState(VK_SHIFT) < 0 ? kLongNudge : kNudge;
+                const int dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+                const int dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
+                MoveTo(place_.left + dx, place_.top + dy);
+            }
+            host_.PinChanged(*this);
+            return true;
+        }
+        case VK_OEM_PLUS:
+        case VK_ADD:
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT: {
+            // One whole notch per press, apart from what the wheel has collected in wheelRest_.
+            const int notches = key == VK_OEM_PLUS || key == VK_ADD ? 1 : -1;
+            if (control) {
+                SetOpacity(NextOpacity(place_.opacity, notches));
+            } else {
+                SetZoom(NextZoom(place_.zoom, notches, size_.cx, size_.cy),
+                        ZoomAnchor(PictureRect()));
+            }
+            return true;
+        }
+        case '0':
+        case VK_NUMPAD0:
+            if (control) {
+                SetOpacity(kMaxOpacity);
+            } else {
+                SetZoom(100, ZoomAnchor(PictureRect()));
+            }
+            return true;
         case 'C':
-            // Without Ctrl, 'C' stays unhandled and goes to DefWindowProcW.
-            if (GetKeyState(VK_CONTROL) >= 0) return false;
-            host_.PinAction(*this, Action::Copy);
+        case 'S':
+            // Without Ctrl, the letters stay unhandled and go to DefWindowProcW.
+            if (!control) return false;
+            host_.PinAction(*this, key == 'C' ? Action::Copy : Action::SaveAs);
             return true;
         default:
             return false;
     }
-    host_.PinChanged(*this);
-    return true;
 }
 
 void Window::OnDrag(UINT message) {
@@ -445,13 +524,11 @@
         case kMenuCloseAll:
             host_.PinAction(*this, Action::CloseAll);
             break;
-        case kMenuActualSize: {
-            const RECT r = PictureRect();
-            // Anchoring at the picture's centre keeps that centre in place as the zoom returns to
-            // 100.
-            SetZoom(100, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-            break;
-        }
+        case kMenuActualSize:
+            // The same anchor as the 0 key: the picture's centre stays in place, or, where no
+            // display shows it, the middle of what is shown.
+            SetZoom(100, ZoomAnchor(PictureRect()));
+            break;
         default:
             // Ids above kMenuOpacity carry a percent; 0, returned when the menu is dismissed,
             // falls here and does nothing.
